Let the seed writer take a size for its hostile shapes.

Today the program accepts a folder and nothing more, and hostile shapes always come out at about 10000 bytes. Anyone who wants the fuzzer to begin with larger ones has to change the source and build again. Accept an optional size in bytes after the folder, and show it in the usage line. A size that is not a plain decimal number, is below 10000 or is above the largest file the readers accept should end in failure with a message, before any folder is created. With the folder alone, the same files must be written as now.

The hostile shapes come from `hostileShapes(10000)`, with the number written straight into `seeds()`. `main` insists on `count != 2` being false, so there is no way to ask for anything else. Running `property_list_seeds out 200000` gives a `count` of 3, prints the usage line and returns `EXIT_FAILURE`. The only way to get larger shapes is to change the literal and rebuild.

That matters because these shapes are meant to cost far more to read or write than their size suggests. `memoryLimit` allows 64 bytes for each byte of the file plus a fixed 4 MiB. At 10000 bytes the fixed part is by far the larger: 640000 bytes against 4194304. A shape of 200000 bytes earns 12800000 bytes from the first part, so there the part that grows with the file dominates. Being able to begin at such a size is useful, while 10000 stays a sensible default for quick runs.

I make the size an optional second argument and pass it to `seeds()` as a parameter. An environment variable would be easy to overlook, and a named flag would need option parsing that this small program does not have. A positional argument fits the usage line, which becomes `FOLDER [SIZE]`. An invocation with only a folder still works and still asks `hostileShapes` for 10000, so the files, their order and their names do not change.

The lower bound is not my invention: the declaration of `hostileShapes` says that the size is at least 10000. The default is therefore also the minimum, and one constant, `leastShapeSize`, can serve as both. Passing a smaller number through would break what that function asks of its callers, so `property_list_seeds out 9999` has to fail. Quietly raising 9999 to 10000 would hide the mistake from whoever typed it.

For the upper bound I use `maxFileSize`, which is 1 GiB. What is larger counts as malformed, so such a seed would probably be turned away before its shape mattered. The constant comes from `property_list.h`, which `binary_property_list.h` already includes, but I include it directly because this file now uses it by name. The shapes are only about as large as asked, so at exactly `maxFileSize` some of them may come out slightly larger. I accept that, since the argument is what I can check, and nobody needs that last stretch.

For parsing I prefer `std::from_chars` to `std::stoul`. The latter throws on bad input, skips leading blanks, accepts a minus sign and stops silently at the first character that is not a digit. With `std::from_chars` on a `std::size_t`, a sign or a blank in front is an error, and so is a number too large for the type. Comparing the returned pointer with the end of the text catches trailing characters: `20k` parses as 20 but stops at `k`, so it is refused. An empty argument fails as well, because it holds no digits.

The check belongs before `create_directories`, so that a mistyped size leaves no empty folder behind. It gets a message of its own with both bounds, because the usage line alone would not tell someone who typed 9999 what is wrong with it. Both messages go to `stderr` and both paths return `EXIT_FAILURE`, as the present usage error does.

A chosen size also makes memory worth a thought. `seeds()` copies the bytes of every shape into `files` while the vector from `hostileShapes` is still alive, so each shape exists twice for a moment. At 10000 bytes nobody notices, but at many megabytes it doubles the peak for no benefit. The loop owns that temporary vector, so it can take each `shape` by non-const reference and move its bytes out. The contents and the order of the files stay the same. All seeds are still held in memory at once, which I leave alone, as writing them one by one would mean restructuring `seeds()`.

A check should pin down that the folder alone and the folder with `10000` write identical files. It should also pin down that `200000` keeps the number of fixed seeds in front unchanged, and that `9999`, `20k`, `-1` and an empty argument fail without creating the folder. Four or more values in `count` must still print the usage line. The comments at the top of the file and above `main` speak of the hostile shapes and of exactly one argument, so they have to change too.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 //
 // Writes files for a fuzzer to begin with into a folder: all kinds of values in both forms, every
-// encoding, and the hostile shapes.
+// encoding, and the hostile shapes, in a size that can be chosen.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/standin/plist/property_list.h"
 #include "tests/bounds/hostile_shapes.h"
 #include "tests/standin/plist/binary_property_list.h"
 
@@ -16,6 +23,21 @@
 
 using namespace quillet::standin;
 using namespace std::string_literals;
+
+// The least size that hostileShapes() takes, and the one that is used when none is asked for.
+constexpr std::size_t leastShapeSize = 10000;
+
+// The size in bytes that `text` asks for, in decimal digits alone. Nothing when it holds anything
+// else, or a number below leastShapeSize or above maxFileSize, as larger files count as malformed
+// whatever their shape.
+std::optional<std::size_t> shapeSizeFrom(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < leastShapeSize || size > maxFileSize) return std::nullopt;
+    return size;
+}
 
 // A single document with a declaration, a doctype, entity and character references, CDATA, a
 // comment, each kind of value, a date with a negative year, and a dictionary whose only key is
@@ -46,30 +68,39 @@
     return bytes;
 }
 
-std::vector<std::string> seeds() {
+std::vector<std::string> seeds(std::size_t shapeSize) {
     std::vector<std::string> files{
         everyKindInXML(), everyKindInBinary(), inUTF16("<plist><string>a&lt;</string></plist>"),
         "<?xml version='1.0' encoding='windows-1252'?><string>\x80</string>",
         "<?xml version='1.0' encoding='ISO-8859-1'?><string>\xE9</string>"};
-    // Every shape from the bounds tests becomes one more file.
-    for (const HostileShape& shape : hostileShapes(10000)) files.push_back(shape.bytes);
+    // Every shape from the bounds tests becomes one more file, of about `shapeSize` bytes. The
+    // bytes are moved, as they can be many.
+    for (HostileShape& shape : hostileShapes(shapeSize)) files.push_back(std::move(shape.bytes));
     return files;
 }
 
 }  // namespace
 
-// Expects exactly one argument, a folder that is created with its parents. Files are named seed-0,
-// seed-1 and so on in the order of seeds(), and the first write that fails ends the program with
-// failure.
+// Expects a folder, which is created with its parents, and optionally the size in bytes of the
+// hostile shapes. Files are named seed-0, seed-1 and so on in the order of seeds(), and the first
+// write that fails ends the program with failure. So does a size that cannot be used, before the
+// folder is created.
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: property_list_seeds FOLDER\n");
+    if (count != 2 && count != 3) {
+        std::fprintf(stderr, "usage: property_list_seeds FOLDER [SIZE]\n");
+        return EXIT_FAILURE;
+    }
+    const std::optional<std::size_t> shapeSize =
+        count == 3 ? shapeSizeFrom(arguments[2]) : leastShapeSize;
+    if (!shapeSize) {
+        std::fprintf(stderr, "property_list_seeds: SIZE must be a number from %zu to %zu\n",
+                     leastShapeSize, maxFileSize);
         return EXIT_FAILURE;
     }
     const std::filesystem::path folder{arguments[1]};
     std::filesystem::create_directories(folder);
     int number = 0;
-    for (const std::string& bytes : seeds()) {
+    for (const std::string& bytes : seeds(*shapeSize)) {
         std::ofstream file{folder / ("seed-" + std::to_string(number++)), std::ios::binary};
         if (!(file << bytes)) return EXIT_FAILURE;
     }
